In `addSourceResolvingDuplicate`, the reading of the first add's outcome and the whole switch to the saved source are written out inside nested continuations. The switch, with its refusal message, sits three lambdas deep, and an optional is filled in from a catch block before the chain can go on. This hides the order of the steps and makes each rule hard to review. Please restructure the function so that these two parts can be read on their own and the chain shows mainly what follows what. Results, messages, passed-on failures and the order of calls must stay exactly as they are.

The first continuation in `addSourceResolvingDuplicate` begins with an empty `DuplicateSource`, then enters a try block that calls `done.waitForFinished()` and returns `readyFuture(true)` if nothing is thrown. Only the `SourceAlreadyAddedException` handler fills the optional, and the code after the handler relies on that. The logic is correct, but a reader has to work out that the optional always holds a value once control gets past the catch block. The code is really asking one question, namely which saved source stopped the add, if any, and that question deserves a function with a return value.

The switch has a different problem. It begins after the `switch` over the answer, starts `how.switchTo(savedId)` through `attempt`, and attaches another continuation that turns the result into a refusal text, shows it if the view is still mounted, and returns a bool. By then the code is inside the third nested lambda. The rule that a refusal gives false even when nobody can see the message is easy to miss at that depth, although it is part of what the function promises its callers.

I will move both parts into file-local functions in an unnamed namespace. `reportedDuplicate` takes the finished future and returns a `DuplicateSource`: empty when the source was added, filled when the duplicate was reported. `switchToSaved` takes the context, the `DuplicateResolution` and the saved id, and returns the `QFuture<bool>` that the chain needs. The header `core/models/source_types.h` already declares `DuplicateSource` as an optional of the exception, so no new type is required. I could instead call a resolving function directly from the catch handler, but then the question would be asked while an exception is still being handled. Returning the value first keeps the present order, in which the handler has ended before `how.mounted()` is checked.

Failure handling needs the most care. `reportedDuplicate` must catch `SourceAlreadyAddedException` and nothing else, because `thenOn` turns whatever leaves the continuation into a failure of the returned future. If the first add fails with `SourceAddBlockedException`, today it leaves the try block uncaught and ends up in that future. After the change it leaves `reportedDuplicate`, then the continuation, and ends up in the same place. If the add fails with the duplicate exception for the profile id "p1", `duplicate` holds that exception in both forms, and `savedId` becomes "p1" provided the view is mounted. If the add succeeds, the optional is empty and the continuation returns `readyFuture(true)`, as it does now.

For the switch, take the results `switched` and `notFound`. With `switched`, `sourceSwitchRefusal` gives no text and the outcome is true, before and after. With `notFound` it gives a sentence, `showError` receives it if `how.mounted()` is true, and the outcome is false either way. A `switchTo` that throws directly is still turned into a failed future by `attempt`, and `result.result()` rethrows it inside the continuation, so it is passed on and not reported as a refusal.

Lifetimes matter because the new function takes `how` and `savedId` by reference. `attempt` runs its callable immediately, so capturing by reference there is safe. The continuation runs later and must therefore capture `how` by value, as the present lambda does. The context object also has to be handed through, so that the switch's continuation is still dropped when that object is gone. The signature of `addSourceResolvingDuplicate` does not change, so the welcome screen, which passes it an action and a `how`, needs no adjustment.

The file's opening comment should mention the new layout, and the comments about rethrowing and about a refusal without a view should move along with the code they explain. Since behaviour is meant to be identical, no test expectation should need to change. The cases worth pinning down are a plain successful add, a failure other than the duplicate that reaches the returned future, a refused switch with the view mounted, and the same refusal after the view has gone, where the outcome is false and `showError` is not called.

@@ -2,6 +2,7 @@
  * Runs an add as a chain: first with the duplicate check on, then, if an equal source is reported,
  * a question whose answer leads to a second add, a switch or a stop. Failures travel on through
  * the returned future, because a continuation that reads a failed result rethrows it.
+ * Reading the first add's outcome and the switch are functions of their own, ahead of the chain.
  */
 #include "features/onboarding/source_duplicate_resolution.h"
 
@@ -23,19 +24,41 @@
     return l10n.operationFailed();
 }
 
+namespace {
+
+// The saved source that stopped a finished add; none when the source was added. Only the duplicate
+// is caught here, any other failure of the add is rethrown.
+DuplicateSource reportedDuplicate(QFuture<void> done) {
+    try {
+        done.waitForFinished();
+        return std::nullopt;
+    } catch (const SourceAlreadyAddedException& e) {
+        return e;
+    }
+}
+
+// Switches to the saved source: true when it is the active one afterwards, false when the switch
+// was refused, which the view is told if it is still there.
+QFuture<bool> switchToSaved(QObject* context, const DuplicateResolution& how, const QString& savedId) {
+    QFuture<SourceSwitchResult> switched = attempt([&] { return how.switchTo(savedId); });
+    return thenOn(switched, context, [how](QFuture<SourceSwitchResult> result) {
+        const std::optional<QString> refusal = sourceSwitchRefusal(*how.l10n, result.result());
+        if (!refusal) return true;
+        // A refusal gives false even when no view is left to show it.
+        if (how.mounted()) how.showError(*refusal);
+        return false;
+    });
+}
+
+}  // namespace
+
 QFuture<bool> addSourceResolvingDuplicate(QObject* context, SourceAddAction action, DuplicateResolution how) {
     // False keeps the check on, which is what can raise the duplicate exception.
     QFuture<void> first = attempt([&] { return action(false); });
     return thenOn(first, context, [context, action, how](QFuture<void> done) -> QFuture<bool> {
-        DuplicateSource duplicate;
-        try {
-            // Rethrows the add's failure. Only the duplicate is caught here; the rest ends up in
-            // the returned future.
-            done.waitForFinished();
-            return readyFuture(true);
-        } catch (const SourceAlreadyAddedException& e) {
-            duplicate = e;
-        }
+        // A failure other than the duplicate leaves here and ends up in the returned future.
+        const DuplicateSource duplicate = reportedDuplicate(done);
+        if (!duplicate) return readyFuture(true);
         // With the view gone there is nobody to ask, so nothing is added.
         if (!how.mounted()) return readyFuture(false);
         const QString savedId = duplicate->profileId();
@@ -51,14 +74,7 @@
                     });
                 case SourceDuplicateChoice::switchTo: break;
             }
-            QFuture<SourceSwitchResult> switched = attempt([&] { return how.switchTo(savedId); });
-            return thenOn(switched, context, [how](QFuture<SourceSwitchResult> result) {
-                const std::optional<QString> refusal = sourceSwitchRefusal(*how.l10n, result.result());
-                if (!refusal) return true;
-                // A refusal gives false even when no view is left to show it.
-                if (how.mounted()) how.showError(*refusal);
-                return false;
-            });
+            return switchToSaved(context, how, savedId);
         });
     });
 }
